The transport file tests leave gaps where a wrong load would still pass. Hand-built files always enable all three channels or none, so a loader that swaps two enable flags goes unnoticed. Rejected files are tried only on a Core at its starting state, which hides a reset to defaults. Most tuning parameters are not compared after a load. Please test every combination of enabled transports, show that truncated and empty files leave an earlier load's transports, URLs and tuning intact, and compare the complete tuning record. Existing checks stay, and the program itself does not change.

The present tests check the transport file at a few sample points, and I want to know which wrong loaders would still pass. The rules themselves are clear: enable flags become mask bits, URLs go to their channels, tuning goes into the live record, and a rejected file changes nothing. The gaps come from the inputs being too uniform and from comparing too few fields.

The first gap is in `BuildFile`. It passes `true` to all three channel tables, so a file that it makes can only ask for mask 7. The hand-built all-disabled file can only ask for mask 0. Both values are symmetric: a loader that reads the IPC flag into the TCP bit, and the TCP flag into the IPC bit, produces 7 and 0 just the same.

The test that saves from a Connect peer does use an asymmetric mask, TCP plus shared memory. However, saver and loader both belong to the program, so a matching mistake on the two sides would cancel out. An independent check needs a file whose flags the test sets itself, and that is the job of `BuildFile`.

I therefore give `BuildFile` a trailing `mask` parameter that defaults to all three transports, which keeps its two-argument calls meaning what they mean today. A new case walks the masks 0 to 7, each with a fresh Core that starts at shared memory only. For mask 2, the file enables IPC alone, and the Core must end with mask 2, an IPC channel with its URL, and no TCP or shared memory channel. A loader with the two flags swapped would give 1 there, whereas with today's inputs it gives the expected 7.

A disabled IPC or TCP channel in these files still carries its URL. I keep it on purpose, because the enable flag should decide whether the channel exists, not the presence of a string. The round trip already expects no IPC channel when IPC is not enabled, so I extend a known rule to the other transports. That the loader follows it for them is my inference, and the new case has to confirm it.

The second gap concerns rejected files. The live tuning holds its defaults when they are tried, and the closing check looks for a heartbeat of 1, which is the default. A loader that resets the tuning before it validates the file would leave the same 1. The start state cannot tell "left alone" from "put back to the defaults".

So I add a case that first gives the Core a tuning with no default values in it and loads a good file without a tuning table. It then offers a file cut short by 9 bytes, followed by an empty one. The cut file is built for shared memory only with a heartbeat of 9, so any part of it that leaked through would be noticeable. After each refusal the mask must still be 7, both URLs must be in place, and the heartbeat must still be the one set beforehand.

I leave a missing file out of that case. In this program the removal of the Connect peer's file has a meaning of its own: the Core falls back to shared memory with no channels. I do not want a case about damaged content to look like a statement about that event. The missing file is still tried on the untouched Core, where the check after the missing and empty loads now covers the channels and the whole tuning record.

The prefix loop and the random-buffer loop get the same check inside their bodies. Checking after each file matters for diagnosis: if one buffer does alter the state, the failure appears in that iteration and not only at the end. `OnlySharedMemWithoutChannels` already expresses "shared memory bit set and no channel present", so I use it and add only the tuning comparison.

The third gap is the number of tuning fields that are compared. After the version 2 file loads, the test looks at the heartbeat, the receive timeout and `LivenessTimeout`. The zero-tuning test looks at two parameters and the version. `ForEachTuningParameter` already lists every parameter after `Version`, so one comparison built on it covers the whole record and names the parameter that differs. Writing 13 assertions by hand in each test would be longer, and a parameter introduced later could be forgotten.

For the round trip I need values that expose a mix-up. `DistinctTuning` inverts the two booleans and numbers the 11 integer parameters from 100 to 110. None of those numbers equals the default of its parameter, and no two are equal. The round trip then overrides the smoothing window with 0 and the heartbeat with 3, because those values are part of what the test pins today. If the loader dropped `SocketSendTimeout`, for example, a Core at its default of 1 would pass today, while the new comparison expects 101 and fails.

I do not use that record as the start state of the zero-tuning test. Inverting `SocketReceiveNonBlocking` makes it false, and the test expects false after the load, so the check could no longer notice a flag that was never written. Starting from the defaults keeps that check meaningful, and comparing with an all-zero record extends it to the remaining parameters. `Version` stays at 1 in every expected record, because the file does not carry it.

A tuning table that is absent altogether has the same weakness as the rejected files, since the test compares two values with the defaults. I keep those two checks and add a second Core with the distinct tuning that loads the same file. I use a fresh peer and not a second load into `core`, because loading over existing channels is a separate question, and how the loader treats it still has to be checked.

The refused load on the Connect peer also gets state checks, since today only its result and its message are examined there. Its mask and full tuning must be what they were before the refusal. All direct writes to the live tuning go through one helper that holds `tuningLock`, so the locking that the round trip does by hand keeps its explanation in one place. Every addition is test code, so what remains to be seen is whether the loader meets the wider expectations, and I expect that it does.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <type_traits>
 
 #include "kvcommon/ConfigFolder.hpp"
 #include "kvfakeshm/FakeSharedMemImpl.hpp"
@@ -24,15 +26,23 @@
 
 namespace {
 
-// Builds a TransportConfig with all three channel tables enabled, so loading it should give the
-// mask 7. The tuning table is attached only on request and then holds the given heartbeat and a
-// receive timeout of 42.
-std::vector<std::uint8_t> BuildFile(std::uint32_t version, bool withTuning, std::uint64_t heartbeat = 7) {
+constexpr const char* kIpcUrl = "abstract://x";
+constexpr const char* kTcpUrl = "tcp://127.0.0.1:1";
+constexpr int kAllTransports =
+    KvFakeShm::kTransportTcp | KvFakeShm::kTransportIpc | KvFakeShm::kTransportSharedMem;
+
+// Builds a TransportConfig with the channel tables of `mask` enabled, so loading it should give that
+// mask. A disabled IPC or TCP channel still carries its URL. The tuning table is attached only on
+// request and then holds the given heartbeat and a receive timeout of 42.
+std::vector<std::uint8_t> BuildFile(std::uint32_t version, bool withTuning, std::uint64_t heartbeat = 7,
+                                    int mask = kAllTransports) {
     flatbuffers::FlatBufferBuilder builder(1024);
-    const auto ipc = FakeShmConfig::CreateChannelConfig(builder, true, builder.CreateString("abstract://x"));
-    const auto shm = FakeShmConfig::CreateSharedMemConfig(builder, true);
-    const auto tcp =
-        FakeShmConfig::CreateChannelConfig(builder, true, builder.CreateString("tcp://127.0.0.1:1"));
+    const auto ipc = FakeShmConfig::CreateChannelConfig(builder, (mask & KvFakeShm::kTransportIpc) != 0,
+                                                        builder.CreateString(kIpcUrl));
+    const auto shm =
+        FakeShmConfig::CreateSharedMemConfig(builder, (mask & KvFakeShm::kTransportSharedMem) != 0);
+    const auto tcp = FakeShmConfig::CreateChannelConfig(builder, (mask & KvFakeShm::kTransportTcp) != 0,
+                                                        builder.CreateString(kTcpUrl));
     // A default-constructed Offset is null, so CreateTransportConfig leaves the tuning field out
     // when withTuning is false.
     flatbuffers::Offset<FakeShmConfig::TuningConfig> tuning;
@@ -45,6 +55,60 @@
     builder.Finish(FakeShmConfig::CreateTransportConfig(builder, version, ipc, shm, tcp, tuning));
     // Copies the finished bytes out, because the builder owns the buffer.
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// A tuning whose parameters after Version all differ from their defaults; the numbers run from 100 to
+// 110, so no two of them are equal.
+KvFakeShm::Tuning DistinctTuning() {
+    KvFakeShm::Tuning tuning;
+    int next = 100;
+    KvFakeShm::ForEachTuningParameter([&](const char*, auto field) {
+        using Value = std::remove_reference_t<decltype(tuning.*field)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            tuning.*field = !(tuning.*field);
+        else
+            tuning.*field = static_cast<Value>(next++);
+    });
+    return tuning;
+}
+
+// What an empty tuning table loads as: zero in every parameter after Version.
+KvFakeShm::Tuning ZeroTuning() {
+    KvFakeShm::Tuning tuning;
+    KvFakeShm::ForEachTuningParameter([&](const char*, auto field) { tuning.*field = {}; });
+    return tuning;
+}
+
+// Tuning changes are made under tuningLock, which guards the record.
+void SetTuning(KvTest::TestPeer& peer, const KvFakeShm::Tuning& tuning) {
+    std::unique_lock lock(peer.GetImpl().tuningLock);
+    peer.GetImpl().tuning = tuning;
+}
+
+void ExpectTuning(const KvFakeShm::Tuning& actual, const KvFakeShm::Tuning& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    KvFakeShm::ForEachTuningParameter(
+        [&](const char* name, auto field) { EXPECT_EQ(actual.*field, expected.*field) << name; });
+}
+
+// After a load of a BuildFile file: the mask, a channel for each of its transports and no other, and
+// the URLs on the channels that have one.
+void ExpectTransports(KvTest::TestPeer& peer, int mask) {
+    auto& impl = peer.GetImpl();
+    EXPECT_EQ(impl.transports.load(), mask);
+    for (const auto* transport :
+         {&KvFakeShm::kIpcTransport, &KvFakeShm::kTcpTransport, &KvFakeShm::kSharedMemTransport})
+        EXPECT_EQ(impl.GetChannel(*transport) != nullptr, (mask & transport->kind) != 0) << transport->word;
+    if (const auto ipc = impl.GetChannel(KvFakeShm::kIpcTransport))
+        EXPECT_EQ(ipc->peerUrl, kIpcUrl);
+    if (const auto tcp = impl.GetChannel(KvFakeShm::kTcpTransport))
+        EXPECT_EQ(tcp->peerUrl, kTcpUrl);
+}
+
+// The state that the fixture gives its Core: shared memory only, no channel, default tuning.
+void ExpectUntouched(KvTest::TestPeer& peer) {
+    EXPECT_TRUE(KvTest::OnlySharedMemWithoutChannels(peer));
+    ExpectTuning(peer.GetImpl().GetTuning(), KvFakeShm::Tuning{});
 }
 
 // A Core whose configuration folder is a temporary one; each test case runs in a process of its own, so
@@ -97,6 +161,7 @@
     EXPECT_EQ(
         error,
         Message("The FakeSharedMem transport intermediate configuration file '{}' is empty or invalid!"));
+    ExpectUntouched(core);
     const auto valid = BuildFile(1, true);
     // Every prefix of 1 to 11 bytes is too short to be a valid buffer and must be reported as
     // corrupted, not as empty.
@@ -104,6 +169,7 @@
         Write(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_FALSE(Load()) << size;
         EXPECT_EQ(error, Message(corrupt)) << size;
+        ExpectUntouched(core);
     }
     // Cutting off the last 9 bytes keeps the start of the buffer but loses data it refers to, and
     // verification must catch that.
@@ -119,6 +185,7 @@
             b = static_cast<std::uint8_t>(random());
         Write(noise);
         EXPECT_FALSE(Load());
+        ExpectUntouched(core);
     }
     // After every rejected file the mask is still shared memory only and the heartbeat is still
     // its default of 1.
@@ -145,6 +212,42 @@
     // Inside a present tuning table, a missing field loads as zero and replaces the live default
     // of 5.
     EXPECT_EQ(impl.GetTuning().LivenessTimeout, 0u) << "an absent field is its default";
+    auto expected = ZeroTuning();
+    expected.HeartbeatInterval = 7;
+    expected.SocketReceiveTimeout = 42;
+    ExpectTuning(impl.GetTuning(), expected);
+}
+
+TEST_F(TransportFile, EveryMaskEnablesExactlyItsOwnTransports) {
+    for (int mask = 0; mask <= kAllTransports; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Write(BuildFile(1, false, 7, mask));
+        // A fresh Core each time, so no channel is left over from the mask before.
+        KvTest::TestPeer peer;
+        peer.Pretend(PeerType::Core, KvFakeShm::kTransportSharedMem);
+        ASSERT_TRUE(peer.GetImpl().LoadTransportFile(error)) << error;
+        ExpectTransports(peer, mask);
+    }
+}
+
+TEST_F(TransportFile, ARejectedFileKeepsWhatWasLoadedBefore) {
+    // Away from the defaults, so that a reset to them would show.
+    SetTuning(core, DistinctTuning());
+    Write(BuildFile(1, false));
+    ASSERT_TRUE(Load()) << error;
+    const auto expectKept = [&] {
+        ExpectTransports(core, kAllTransports);
+        ExpectTuning(core.GetImpl().GetTuning(), DistinctTuning());
+    };
+    expectKept();
+    // Whole, this file would leave shared memory only and a heartbeat of 9.
+    const auto other = BuildFile(1, true, 9, KvFakeShm::kTransportSharedMem);
+    Write(std::vector<std::uint8_t>(other.begin(), other.end() - 9));
+    EXPECT_FALSE(Load());
+    expectKept();
+    Write(std::vector<std::uint8_t>());
+    EXPECT_FALSE(Load());
+    expectKept();
 }
 
 TEST_F(TransportFile, WithoutATuningTableTheLiveValuesStay) {
@@ -154,6 +257,12 @@
     // timeout 5.
     EXPECT_EQ(core.GetImpl().GetTuning().HeartbeatInterval, 1u);
     EXPECT_EQ(core.GetImpl().GetTuning().LivenessTimeout, 5u);
+    // Values other than the defaults stay as well: the record is left alone, not reset.
+    KvTest::TestPeer tuned;
+    tuned.Pretend(PeerType::Core, KvFakeShm::kTransportSharedMem);
+    SetTuning(tuned, DistinctTuning());
+    ASSERT_TRUE(tuned.GetImpl().LoadTransportFile(error)) << error;
+    ExpectTuning(tuned.GetImpl().GetTuning(), DistinctTuning());
 }
 
 TEST_F(TransportFile, SavedByTheConnectPeerAndReadBackByTheCore) {
@@ -163,12 +272,10 @@
     connect.Pretend(PeerType::Connect, KvFakeShm::kTransportTcp | KvFakeShm::kTransportSharedMem);
     auto channel = connect.AddChannel(KvFakeShm::kTcpTransport);
     channel->url = "tcp://127.0.0.1:4242";
-    {
-        // Tuning changes are made under tuningLock, which guards the record.
-        std::unique_lock lock(connect.GetImpl().tuningLock);
-        connect.GetImpl().tuning.LatencySmoothingWindow = 0;  // a zero is left out of the file and reads as 0
-        connect.GetImpl().tuning.HeartbeatInterval = 3;
-    }
+    auto tuning = DistinctTuning();
+    tuning.LatencySmoothingWindow = 0;  // a zero is left out of the file and reads as 0
+    tuning.HeartbeatInterval = 3;
+    SetTuning(connect, tuning);
     ASSERT_TRUE(connect.GetImpl().SaveTransportFile(error)) << error;
     // Saving the transport file also writes the tuning file beside it.
     EXPECT_TRUE(fs::exists(docs.Path() / "Korvanta" / "kvfakeshm-params.yml"));
@@ -177,6 +284,8 @@
     EXPECT_EQ(error,
               Message("The FakeSharedMem transport intermediate configuration file '{}' can only be loaded "
                       "via the 'Core' peer and not 'Connect'!"));
+    EXPECT_EQ(connect.GetImpl().transports.load(), KvFakeShm::kTransportTcp | KvFakeShm::kTransportSharedMem);
+    ExpectTuning(connect.GetImpl().GetTuning(), tuning);
 
     ASSERT_TRUE(Load()) << error;
     auto& impl = core.GetImpl();
@@ -186,6 +295,8 @@
     EXPECT_EQ(impl.GetChannel(KvFakeShm::kTcpTransport)->peerUrl, "tcp://127.0.0.1:4242");
     EXPECT_EQ(impl.GetTuning().HeartbeatInterval, 3u);
     EXPECT_EQ(impl.GetTuning().LatencySmoothingWindow, 0u);
+    // Each parameter arrives in its own field.
+    ExpectTuning(impl.GetTuning(), tuning);
 
     // A second erase of the now missing file still returns true and only logs a warning.
     EXPECT_TRUE(connect.GetImpl().EraseTransportFile(error)) << error;
@@ -212,6 +323,8 @@
     const auto t = core.GetImpl().GetTuning();
     EXPECT_FALSE(t.SocketReceiveNonBlocking);
     EXPECT_EQ(t.SharedMemLivenessTimeout, 0u);
+    ExpectTuning(t, ZeroTuning());
+    ExpectTransports(core, 0);
     // Version keeps the built-in 1 because the file does not carry it.
     EXPECT_EQ(t.Version, 1u) << "the version is not carried in the file";
 }
